The main-font dialog offers a family next to size, bold and italic, but no test operates the family box. A dialog that ignored the chosen family, or reopened with a stale one, would still pass.

Where a second usable font family is installed, the tests should check that a chosen family is applied and stored, that Cancel undoes an applied one, and that a dialog shown again has the window's current family. Choosing a family should also update the sample and keep size, bold and underline. Machines without a second family should skip these tests, not fail.

The dialog edits four things: family, size, bold and italic. The includes at the top of this test already show the gap. They bring in QCheckBox, QLabel, QListWidget and QPushButton, but not QFontComboBox. The dialog's header only forward-declares that type, so with these includes a test cannot call a member of FamilyBox. The family choice therefore has no direct coverage at all.

This matters because a family choice can break without the other choices noticing. If the slot behind the family box stopped writing into the dialog's font, the size and style checks would still succeed, because they would only ever see the start font's family. The file comment describes the further tests as covering the restart from the window's font, the size limits and the kept attributes. It does not mention family either, so a reader has no hint that this part is unguarded.

I want to cover the family on the same paths a user takes: Apply, OK, Cancel and opening the dialog a second time. The dialog alone also deserves a check, namely that the sample follows the family and the remaining attributes stay. None of this needs a change in the program, because the header already promises this behaviour for the command and for SetSelectedFont.

The real difficulty is that a test cannot name a family. The installed fonts differ between a developer's desktop and a minimal build machine, and a hard-coded name would pass in one place and fail in the other. So the test has to ask the dialog what it offers. OtherFamily walks the rows of FamilyBox and returns the first family that differs from the given font's family, or an empty string when there is none.

Differing by name is not quite enough. A font's family can be an alias that Qt resolves to a concrete family, and the combo box probably then has the concrete family's row selected. Picking that row again would change nothing, and the test would fail for a reason unrelated to the dialog. For that reason OtherFamily also rejects the family that QFontInfo reports for the starting font. In addition, it accepts only candidates that resolve to themselves, so a listed name that Qt would substitute is never used.

As an example, suppose the box offers Alpha and Beta, and the start font's family is an alias that resolves to Alpha. Comparing names only would return Alpha, whose row may already be current. With the resolved name excluded as well, Alpha is passed over and Beta is returned, provided that QFontInfo reports Beta for a font built from that name. If Alpha is the only family, the result is empty.

An empty result has to lead somewhere sensible. A failure would blame the dialog for the machine's fonts, and a silent return would report a pass for something that was not checked. GTEST_SKIP with a short message says exactly what happened, so each of the four tests uses it before doing anything else. The cost is that a machine with a single usable family gives no family coverage, but the test output states this openly.

I considered adding these flows as more rows of the parameterised table that ends just above the restart test. Its expectations are functions of the start font alone, as the signature of the lambdas shows, whereas here the expected fonts also depend on a family found at run time. The skip would also have to be decided in the shared test body for the sake of a few rows. Separate fixture tests keep the table simple and let each one skip for itself.

For the choice itself, ChooseFamily finds the row and calls setCurrentIndex. ChooseSize clicks on the list's viewport, but a combo box opens its list in a popup whose geometry and behaviour depend on the platform and style. Simulating clicks there would mostly test Qt. Setting the index makes QFontComboBox announce the new font through its own signals, which is probably what the dialog listens to. The ASSERT_GE on the row turns a missing family into a readable failure instead of a silent selection of row -1.

The first command test chooses the other family and clicks Apply, and checks the applied fonts while the dialog is still open. Then it chooses 12 points and clicks OK. With a start font of Alpha and Beta as the other family, the applied fonts must be Beta at the start size and then Beta at 12 points, and only the second one is stored. The later size choice is deliberate, because it shows that choosing a size does not bring the old family back. If the family were ignored, the first comparison would see Alpha and fail, whereas today nothing exercises that step.

The second test applies the other family and then cancels. It expects two applied fonts, first the start font in the other family and then the start font itself, and an empty list of stored fonts. This pins down that the command keeps the family in the copy it restores.

The third test is about the dialog being used again. The test that follows it by name already covers the restart from the window's font, but I prefer a separate one for the family, since a machine without a second family should not lose the existing checks to a skip. The dialog is shown once and cancelled, the window then gets another family, and the second run must show it both in SelectedFont and in FamilyBox's current font. Checking both matters, because the stored font could be right while the box still shows the previous family. Cancelling the second run must give the changed font back.

The last test works on the dialog without the command. It starts from a bold, underlined font of 10 points, chooses another family and expects the family to change while 10 points, bold and underline remain. Starting with bold set is useful because a slot that copied the whole font from the combo box, instead of just its family, would probably lose bold and underline. The sample must have the new family as well, in the same way as the existing test expects it to follow a size and italic choice.

Two comments need care alongside this. The one that says both helpers take the font by value would be wrong once WithFamily joins WithSize and WithBold, so it has to speak of these helpers in general. The file comment should also name the family checks and the condition under which they are skipped, because someone who sees skipped tests will look there first. The existing tests stay as they are, and the new includes, QFontComboBox and QFontInfo, both belong to Qt, which the file already uses.

@@ -4,7 +4,8 @@
  * plain widget and records every applied and stored font. A table of flows checks which fonts are
  * applied and stored for Ok, Cancel, Apply, Escape and their combinations. Further tests check
  * that the dialog restarts from the window's font each time, that sizes are limited to 8 to 16
- * points, and that choices keep other font attributes.
+ * points, and that choices keep other font attributes. The family tests pick a second family from
+ * those the dialog offers and are skipped on a machine that has none.
  */
 #include "components/main_font_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontComboBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,7 +41,12 @@
   return result;
 }
 
-// Both helpers take the font by value and return the changed copy.
+// These helpers take the font by value and return the changed copy.
+QFont WithFamily(QFont font, const QString& family) {
+  font.setFamily(family);
+  return font;
+}
+
 QFont WithSize(QFont font, int size) {
   font.setPointSize(size);
   return font;
@@ -60,6 +68,28 @@
   dialog.SizeList->scrollToItem(items.front());
   QTest::mouseClick(dialog.SizeList->viewport(), Qt::LeftButton, {},
                     dialog.SizeList->visualItemRect(items.front()).center());
+}
+
+constexpr char kNoOtherFamily[] = "no second usable font family is installed";
+
+// A family the dialog offers besides the one of `font`; empty if there is none. The family that
+// `font` resolves to is left out too, since the box may already show it. Only families that resolve
+// to themselves count, so no substituted font gets into the comparisons.
+QString OtherFamily(const TMainFontDialog& dialog, const QFont& font) {
+  const QString resolved = QFontInfo(font).family();
+  for (int row = 0; row < dialog.FamilyBox->count(); ++row) {
+    const QString family = dialog.FamilyBox->itemText(row);
+    if (family == font.family() || family == resolved) continue;
+    if (QFontInfo(QFont(family)).family() == family) return family;
+  }
+  return {};
+}
+
+void ChooseFamily(TMainFontDialog& dialog, const QString& family) {
+  const int row = dialog.FamilyBox->findText(family);
+  ASSERT_GE(row, 0);
+  // Set directly: the popup list of a combo box depends on the platform and style.
+  dialog.FamilyBox->setCurrentIndex(row);
 }
 
 void Click(QAbstractButton* button) {
@@ -186,6 +216,54 @@
                  [](const QFont&) { return std::vector<QFont>{}; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MainFontCommandTest, ChosenFamilyIsAppliedAndStored) {
+  const QFont start = window.font();
+  const QString other = OtherFamily(dialog, start);
+  if (other.isEmpty()) GTEST_SKIP() << kNoOtherFamily;
+  const QFont first = WithFamily(start, other);
+  const bool accepted = Run([&](TMainFontDialog& d) {
+    ChooseFamily(d, other);
+    Click(d.ApplyBtn);
+    EXPECT_EQ(Describe(applied), Describe(std::vector<QFont>{first}));
+    // A later size choice keeps the chosen family.
+    ChooseSize(d, 12);
+    Click(d.OkBtn);
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(Describe(applied), Describe(std::vector<QFont>{first, WithSize(first, 12)}));
+  EXPECT_EQ(Describe(stored), Describe(std::vector<QFont>{WithSize(first, 12)}));
+}
+
+TEST_F(MainFontCommandTest, CancelUndoesAnAppliedFamily) {
+  const QFont start = window.font();
+  const QString other = OtherFamily(dialog, start);
+  if (other.isEmpty()) GTEST_SKIP() << kNoOtherFamily;
+  const bool accepted = Run([&](TMainFontDialog& d) {
+    ChooseFamily(d, other);
+    Click(d.ApplyBtn);
+    Click(d.CancelBtn);
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(Describe(applied), Describe(std::vector<QFont>{WithFamily(start, other), start}));
+  EXPECT_TRUE(stored.empty());
+}
+
+TEST_F(MainFontCommandTest, DialogShowsTheWindowFamilyWhenShownAgain) {
+  const QString other = OtherFamily(dialog, window.font());
+  if (other.isEmpty()) GTEST_SKIP() << kNoOtherFamily;
+  Run([](TMainFontDialog& d) { Click(d.CancelBtn); });
+
+  // The window's family changes elsewhere between the two runs.
+  const QFont changed = WithFamily(window.font(), other);
+  window.setFont(changed);
+  Run([&](TMainFontDialog& d) {
+    EXPECT_EQ(Describe(d.SelectedFont()), Describe(changed));
+    EXPECT_EQ(d.FamilyBox->currentFont().family(), other);
+    Click(d.CancelBtn);
+  });
+  EXPECT_EQ(Describe(applied.back()), Describe(changed));
+}
+
 TEST_F(MainFontCommandTest, DialogStartsWithTheWindowFontEachTimeItIsShown) {
   QFont shown;
   Run([&](TMainFontDialog& d) {
@@ -266,6 +344,24 @@
   EXPECT_EQ(ClampMainFontSize(pixels).pointSize(), kMainFontMaxSize);
   pixels.setPixelSize(2);
   EXPECT_EQ(ClampMainFontSize(pixels).pointSize(), kMainFontMinSize);
+}
+
+TEST(MainFontDialog, FamilyChoiceChangesTheSampleAndKeepsOtherAttributes) {
+  TMainFontDialog dialog;
+  QFont start = WithBold(WithSize(QApplication::font(), 10));
+  start.setUnderline(true);
+  const QString other = OtherFamily(dialog, start);
+  if (other.isEmpty()) GTEST_SKIP() << kNoOtherFamily;
+  dialog.SetSelectedFont(start);
+  dialog.show();
+  ChooseFamily(dialog, other);
+  const QFont chosen = dialog.SelectedFont();
+  EXPECT_EQ(chosen.family(), other);
+  // Only the family comes from the box; the rest is still the start font's.
+  EXPECT_EQ(chosen.pointSize(), 10);
+  EXPECT_TRUE(chosen.bold());
+  EXPECT_TRUE(chosen.underline());
+  EXPECT_EQ(dialog.Sample->font().family(), other);
 }
 
 TEST(MainFontDialog, ChoicesChangeTheSampleAndKeepOtherAttributes) {
